The test of the order edit dialog's refused saves looks only at the order's stored quantity after each refusal. Where the bad entry is something else, such as a date in the wrong format, the quantity is 1 either way, so a dialog that warns and then saves anyway would still pass. The test should fail whenever a refused save changes the stored order, its rows or its prices.

The loop in this test reloads the dialog, spoils something through c.mar(), presses BtnSaveClick and checks the first message or its title. The only evidence that nothing was saved is that SL0000 of the order still reads "1". That says something when the case spoils the quantity itself, as the last one does with "0". For the case with the message "日期格式应象2000.01.01" the quantity box is not what is wrong, so a save that went through would write the same 1 back and the comparison would hold.

Suppose the dialog shows the date message but then forgets to return and saves. Under the present lines the first message matches, SL0000 is "1", and the case passes although the order was rewritten. The remedy has two halves. Each case must carry a harmless change that a wrong save would leave behind, and the check must look at everything the save writes. I type "复查" into EdtBz after each reload and before c.mar(), so the same faulty save now puts "复查" into the stored remark, and the order's row no longer equals the one taken before the loop. For the quantity "0" case the server refuses and the rows stay as they were, so it passes under both versions.

I considered adding BZ0000 to the existing query and stopping there. That would catch a full save, but not a partial one that rewrites only the detail rows or the price rows. The dialog's save is meant to be one unit of the order, its details and its pricing, so the comparison should cover them together. A small fixture helper, storedRows, turns the rows of the order's four tables into one text, with the aggregated rows sorted so that their physical order does not matter. Comparing whole rows also means I do not have to list columns, and a column added later is covered without further work.

The helper reads through q, and testdb::scalar runs on a separate autocommit connection. It therefore sees committed rows only: a change still pending on the main unit does not show there, and the check after the loop on inTransaction and unitWroteAtServer remains responsible for that. I take the text once before the loop, because every case should leave the order exactly as it was, and I assert that it is not empty so that two empty texts cannot agree by accident.

The quantity check stays, since it gives the plainest failure text. I also expect the dialog's result to differ from QDialog::Accepted after each press, because a refusal has to leave the cashier in the dialog. As the cases share one loop body, a SCOPED_TRACE with the case's message, or a short description for the case whose message is empty, tells which one failed. The remark is probably free text that the dialog does not validate, so it should not change which message comes first.

@@ -95,6 +95,15 @@
         return n;
     }
     static QString q(const QString& sql) { return testdb::scalar(sql); }
+    // Everything committed of an order as one text: its own row, its detail rows and its prices.
+    static QString storedRows(qint64 order) {
+        return q(QString("select concat_ws('#', "
+                         "(select o::text from YJ_YW0000 o where o.YJDJH0 = %1), "
+                         "(select string_agg(m::text, '|' order by m::text) from YJ_YWXMMX m where m.YJDJH0 = %1), "
+                         "(select string_agg(x::text, '|' order by x::text) from YJ_YWMX00 x where x.YJDJH0 = %1), "
+                         "(select string_agg(j::text, '|' order by j::text) from YJ_YWJJ00 j where j.YJDJH0 = %1))")
+                     .arg(order));
+    }
     // The window as fee entry opens it for a cash visit: held orders, department, the period, the
     // number typed and Enter.
     TfrmYJ_xmwh* open(const QString& number = QStringLiteral("000000083801")) {
@@ -353,15 +362,22 @@
          "日期格式应象2000.01.01"},
         {[&] { e.UMEdtSL->setText("0"); }, ""},  // the server's refusal
     };
+    const QString before = storedRows(film_);
+    ASSERT_FALSE(before.isEmpty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(*c.message ? c.message : "refused by the server");
         ASSERT_TRUE(e.FormShow());
+        // a good change beside the bad entry: a save that went through all the same would store it
+        e.EdtBz->setText("复查");
         c.mar();
         DialogHook::clear();
         e.BtnSaveClick();
+        EXPECT_NE(e.result(), QDialog::Accepted) << "the dialog stays open";
         ASSERT_FALSE(DialogHook::shown().isEmpty());
         if (*c.message) EXPECT_EQ(DialogHook::shown().first().text, c.message);
         else EXPECT_EQ(DialogHook::shown().first().title, "修改医技项目");
         EXPECT_EQ(q("select trim_scale(SL0000) from YJ_YW0000 where YJDJH0 = " + number(film_)), "1");
+        EXPECT_EQ(storedRows(film_), before) << "nothing of the refused change is stored";
     }
     EXPECT_FALSE(dm().DBHis.inTransaction() && dm().DBHis.unitWroteAtServer());
 }
